The tests for interrupted key changes hardly check what the person chose to back up. The start-up test makes its backups with the whole history only, so a change finished later with the wrong scope goes unnoticed, and days the person left out could be uploaded. Please cover both scopes when a lost or refused new backup or rotation is finished by unlocking, by a later start, or by asking again in the same run. The start-up case with the service out of reach should also show that the following start finishes the change.

The choice between BackupScope::allHistory and BackupScope::fromStartDate is made once, when the person calls createBackup. If the change is interrupted after the service took it, something else finishes it later: an unlock, a start of the application, or a second try. An unlock and a start have to get the scope from somewhere other than the person. That hand-over is what I want the tests to pin down.

In keyKeptForTheNextStart, the scope is fixed today. Both the backup that a rotation starts from and the new backup that gets interrupted pass BackupScope::allHistory, and the checks after recovery compare the email, newBackup, isOn and keyVersion. None of them looks at the stored account's backupScope. An engine that finished every kept backup with the whole history would satisfy that test completely.

Take the row "new backup, answer lost" as an example. The service stores version 1, the answer becomes 502, and the next start gives the key. Under the present lines the request says allHistory, and a wrong default of allHistory would look right. With a row that asks for fromStartDate, the same start must leave fromStartDate in both the engine's account and the store's row, so a lost choice fails at the backupScope comparison.

The plain way is to make the scope a data column of the existing test rather than to write a parallel one. The interruption, the restart and the final checks are the same for both scopes, and a copy would have to be kept in step by hand. Two rows are new, one for a new backup from a day and one for a rotation of such a backup. The existing rows keep allHistory, except the one where the service is out of reach. That row appears once with each scope.

A rotation does not choose a scope, but it must not change the one the account has. The rotation row therefore creates its first backup with the row's scope and checks the same two places after the next start. Signing in happens in both branches of the present set-up, so I sign in once and create the first backup only for a rotation.

There is also the question of where a start gets the scope from. It comes from the keyring item, because a failed new backup leaves no account row to read. The test already reads that item to make sure the passphrase is not in it. For a new backup I also look at its "scope" field, which should be "from" exactly when the row asks for fromStartDate, and I require a "startDate" string in that case.

I deliberately do not compare the start date with a fixed day. The engine gets its writable date from the fixture, so the value is probably that day, but the test would then rest on how the date is chosen. I also do not look at these fields for a rotation, because the account row holds its scope and what the item says there is probably irrelevant.

The row "service out of reach" stops too early. Today the start meets one server error, the test sees no key, isOn equal to rotation (false here) and the item still present, and then it returns. It proves that the key is kept but not that keeping it is of any use. The fault is set for one request only, so the start after it can reach the service.

I move that first start into its own block. It keeps the present checks, adds that unshownKeyWaiting() is true, and then starts again. From there the row runs through the same checks as a plain lost answer: the key is given, the backup is on at version 1, the scope is the chosen one, and both the passphrase and the key open the record elsewhere. For the "replaced" row nothing loosens: no key is given, isOn equals rotation and the item is gone.

The second route is unlockFinishesTheBackupSentFromHere. It already compares backupScope, but its lost answer and its scope are constants: the connection drops and the scope is fromStartDate. Turning both into columns gives four rows. A 502 is a different failure for the client than a dropped connection, although in both cases the service has stored the record, so the unlock should finish the backup and return its key either way.

The third route is a second try in the same run, and I add a test of its own for it, because there is no restart and the engine still holds the change in memory. The account row is refused, so the service holds the record while this computer cannot store the account. Then the row is allowed and the same request is made again. I run it for a new backup and for a rotation, each with both scopes.

What that test should pin down follows from the state after the failure. For a new backup, the service is at version 1 and the engine is off. For a rotation, it is at version 2 and the engine is still on. In both cases the engine reports the recovery key in force, and the second try must return that same key without raising the version. A raised version would mean a second record, and the first key would no longer open the backup.

After the second try I compare the scope in the engine and in the store, and I check that neither unfinishedBackupKey() nor unfinishedRotationKey() still reports anything. I compare both the engine and the store because the next start reads only the store. I do not try a second attempt with a different scope: which choice should win there is a separate decision, and I would not settle it through a test.

Nothing in the program has to change for this. The checks rest on what the engine's interface promises, namely that an unfinished change is completed with the same recovery key and that a kept key survives a start that cannot ask the service. The comment above the start-up test does need new wording, since the start that finishes a change is now the next one that reaches the service, which is not always the very next one.

@@ -75,10 +75,20 @@
 
     // The service took the new backup, its answer was lost, and the person cancelled and
     // signed in again: unlocking finishes that backup and gives its key to show.
+    void unlockFinishesTheBackupSentFromHere_data()
+    {
+        QTest::addColumn<int>("lostAnswer"); // 0: with the connection
+        QTest::addColumn<BackupScope>("scope");
+        QTest::newRow("all history, connection lost") << 0 << BackupScope::allHistory;
+        QTest::newRow("from a day, connection lost") << 0 << BackupScope::fromStartDate;
+        QTest::newRow("all history, gateway error") << 502 << BackupScope::allHistory;
+        QTest::newRow("from a day, gateway error") << 502 << BackupScope::fromStartDate;
+    }
+
     void unlockFinishesTheBackupSentFromHere()
     {
-        const int lostAnswer = 0; // with the connection
-        const BackupScope scope = BackupScope::fromStartDate;
+        QFETCH(int, lostAnswer);
+        QFETCH(BackupScope, scope);
         auto engine = fx->makeEngine();
         fx->signIn(*engine, email);
         // Lost every time, so the client's own second try cannot end this one well.
@@ -135,29 +145,34 @@
     }
 
     // The application ends after the service took a change and before its key was shown:
-    // the next start finishes the change and gives the key to show, or forgets it.
+    // the next start that reaches the service finishes the change, with the scope chosen
+    // for the backup, and gives the key to show, or forgets it.
     void keyKeptForTheNextStart_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("afterwards");
-        QTest::newRow("new backup, answer lost") << "create" << "";
-        QTest::newRow("rotation, row refused") << "rotate-row" << "";
-        QTest::newRow("another record on the service") << "create" << "replaced";
-        QTest::newRow("service out of reach") << "create" << "unreachable";
+        QTest::addColumn<BackupScope>("scope");
+        const BackupScope all = BackupScope::allHistory;
+        const BackupScope fromADay = BackupScope::fromStartDate;
+        QTest::newRow("new backup, answer lost") << "create" << "" << all;
+        QTest::newRow("new backup from a day, answer lost") << "create" << "" << fromADay;
+        QTest::newRow("rotation, row refused") << "rotate-row" << "" << all;
+        QTest::newRow("rotation of a backup from a day, row refused") << "rotate-row" << "" << fromADay;
+        QTest::newRow("another record on the service") << "create" << "replaced" << all;
+        QTest::newRow("service out of reach") << "create" << "unreachable" << all;
+        QTest::newRow("service out of reach, backup from a day") << "create" << "unreachable" << fromADay;
     }
 
     void keyKeptForTheNextStart()
     {
         QFETCH(QString, change);
         QFETCH(QString, afterwards);
+        QFETCH(BackupScope, scope);
         Installation here(*fx, QStringLiteral("here.sqlite"));
         const bool rotation = change.startsWith(QLatin1String("rotate"));
-        if (rotation) {
-            fx->signIn(*here.engine, email);
-            finished(here.engine->createBackup(passphrase, BackupScope::allHistory));
-        } else {
-            fx->signIn(*here.engine, email);
-        }
+        fx->signIn(*here.engine, email);
+        if (rotation)
+            finished(here.engine->createBackup(passphrase, scope));
         if (change.endsWith(QLatin1String("-row")))
             refuseAccountRow(*here.store, true);
         else
@@ -167,7 +182,7 @@
             if (rotation)
                 awaitTask(here.engine->rotateCredentials(newPassphrase));
             else
-                awaitTask(here.engine->createBackup(newPassphrase, BackupScope::allHistory));
+                awaitTask(here.engine->createBackup(newPassphrase, scope));
         }));
         fx->service.loseKeysAnswer(0, 0);
         if (change.endsWith(QLatin1String("-row")))
@@ -177,23 +192,36 @@
         // Only what finishing needs is kept, and never the passphrase.
         const QByteArray kept = here.secrets->read(SyncEngine::unshownKeysName()).value();
         QVERIFY(!kept.contains(newPassphrase.toUtf8()));
+        // No account row holds a new backup's scope yet, so the kept key does.
+        if (!rotation) {
+            const nlohmann::json item = nlohmann::json::parse(kept.toStdString()).at(0);
+            QCOMPARE(item.at("scope").get<std::string>() == "from", scope == BackupScope::fromStartDate);
+            if (scope == BackupScope::fromStartDate)
+                QVERIFY(item.at("startDate").is_string());
+        }
         if (afterwards == QLatin1String("replaced")) {
             HTTPSyncAPI api(fx->serviceURL(), QUuid::createUuid(), &fx->network);
             const KeyEnvelope other = SyncCrypto::wrap(SyncCrypto::generateAccountKey(), RecoveryKey::generate(),
                                                        *fx->service.userId(email));
             awaitTask(api.putKeys(other, other, version, fx->service.createSession(email)));
         }
-        if (afterwards == QLatin1String("unreachable"))
+
+        here.start(*fx);
+        if (afterwards == QLatin1String("unreachable")) {
+            // This start keeps the key unsaid; the one after it reaches the service.
             fx->service.setFault(TestSyncService::Fault::serverError, 1);
-
-        here.start(*fx);
+            QCOMPARE(awaitTask(here.engine->recoverUnshownKey()), std::nullopt);
+            QVERIFY(here.engine->unshownKeyWaiting());
+            QCOMPARE(here.engine->isOn(), rotation);
+            QVERIFY(here.secrets->read(SyncEngine::unshownKeysName()));
+            here.start(*fx);
+        }
         const std::optional<SyncEngine::UnshownKey> unshown = awaitTask(here.engine->recoverUnshownKey());
 
-        if (!afterwards.isEmpty()) {
+        if (afterwards == QLatin1String("replaced")) {
             QCOMPARE(unshown.has_value(), false);
             QCOMPARE(here.engine->isOn(), rotation);
-            QCOMPARE(here.secrets->read(SyncEngine::unshownKeysName()).has_value(),
-                     afterwards == QLatin1String("unreachable"));
+            QVERIFY(!here.secrets->read(SyncEngine::unshownKeysName()));
             return;
         }
         QVERIFY(unshown);
@@ -202,6 +230,8 @@
         QVERIFY(here.engine->isOn());
         QCOMPARE(here.engine->account()->keyVersion, version);
         QCOMPARE(here.store->syncAccount()->keyVersion, version);
+        QCOMPARE(here.engine->account()->backupScope, scope);
+        QCOMPARE(here.store->syncAccount()->backupScope, scope);
         const QString userId = here.engine->account()->userId;
         const QByteArray accountKey = here.secrets->read(SyncEngine::accountKeyName(userId)).value();
         QVERIFY(opensElsewhere(newPassphrase, unshown->key, accountKey));
@@ -212,6 +242,53 @@
         QVERIFY(!here.secrets->read(SyncEngine::unshownKeysName()));
         here.start(*fx);
         QCOMPARE(awaitTask(here.engine->recoverUnshownKey()), std::nullopt);
+    }
+
+    // The service took a change and this computer could not store the account: asking
+    // again in the same run finishes that change, with its key and the backup's scope.
+    void retriedChangeKeepsItsKeyAndScope_data()
+    {
+        QTest::addColumn<bool>("rotation");
+        QTest::addColumn<BackupScope>("scope");
+        QTest::newRow("new backup, all history") << false << BackupScope::allHistory;
+        QTest::newRow("new backup, from a day") << false << BackupScope::fromStartDate;
+        QTest::newRow("rotation, all history") << true << BackupScope::allHistory;
+        QTest::newRow("rotation, from a day") << true << BackupScope::fromStartDate;
+    }
+
+    void retriedChangeKeepsItsKeyAndScope()
+    {
+        QFETCH(bool, rotation);
+        QFETCH(BackupScope, scope);
+        auto engine = fx->makeEngine();
+        if (rotation)
+            createBackup(*engine, scope);
+        else
+            fx->signIn(*engine, email);
+        const auto change = [&] {
+            return rotation ? engine->rotateCredentials(QStringLiteral("a new passphrase"))
+                            : engine->createBackup(passphrase, scope);
+        };
+        refuseAccountRow(*fx->store, true);
+        QVERIFY(errorOf<std::exception>([&] { awaitTask(change()); }));
+        const qint64 version = rotation ? 2 : 1;
+        QCOMPARE(fx->service.keyVersion(email), version);
+        QCOMPARE(engine->isOn(), rotation);
+        const std::optional<RecoveryKey> inForce =
+            rotation ? engine->unfinishedRotationKey() : engine->unfinishedBackupKey();
+        QVERIFY(inForce);
+        refuseAccountRow(*fx->store, false);
+
+        const RecoveryKey key = finished(change());
+
+        QCOMPARE(key, *inForce);
+        QCOMPARE(fx->service.keyVersion(email), version);
+        QVERIFY(engine->isOn());
+        QCOMPARE(engine->account()->keyVersion, version);
+        QCOMPARE(engine->account()->backupScope, scope);
+        QCOMPARE(fx->store->syncAccount()->backupScope, scope);
+        QCOMPARE(engine->unfinishedBackupKey(), std::nullopt);
+        QCOMPARE(engine->unfinishedRotationKey(), std::nullopt);
     }
 
     // A start asks the keyring only while the journal says that it may keep a key: a
